DrawFrame lets neighbouring states of a stacked texture leak into the one being drawn. The quad runs right up to the boundary between two frames. With linear filtering, a control drawn larger than its picture, or at a fractional vertical position, therefore gets a tint from the adjacent state along its top or bottom edge. A normal button can show a faint line of its highlighted look.

A drawn frame should show only its own rows at both of these edges. Controls drawn at their natural size on whole pixels must look as sharp as now, and existing calls must keep working.

DrawFrame draws one state of a texture that stacks several states vertically. It computes vLow as (frame - 1) / frames and vHigh as frame / frames, then draws a single quad whose top edge carries vHigh and whose bottom edge carries vLow. Both values lie exactly on the boundary between two stacked states.

That is correct arithmetic for the area of the frame, but not for filtering. A linear filter blends the two texel rows whose centres are nearest to the sample, and the centre of a frame's outermost row is half a row inside the boundary. Any sample closer to the boundary than that takes part of its colour from the next state. Whether the textures use linear filtering is decided where they are uploaded. I expect that they do, because the layouts use logical coordinates of 800 x 600 and the window can have another size.

Take a texture 80 rows high with 4 frames, and draw frame 2 at y = 100 with height 40, at one pixel per layout unit. The first pixel centre is at 100.5, where v is now 0.496875, or 39.75 measured in rows. Row 39 has its centre at 39.5 and row 40 at 40.5, so the pixel is 75 percent row 39 and 25 percent row 40. Row 40 belongs to frame 3, which is the leak. Enlargement is not even required: at height 20 and y = 100.3, the pixel centre at 100.5 samples at 39.8 rows and takes 30 percent from frame 3.

The obvious remedy is to move vLow and vHigh inward by half a texel and keep the single quad. I reject it because it squeezes the whole mapping. At natural size on whole pixels, every sample now falls on a texel centre; with a squeezed range, the samples would drift away from the centres between the middle and the edges, and a crisp picture would become slightly blurred.

What I want is a clamp: v follows the present mapping inside the frame and holds its value within half a row of either edge. Fixed-function drawing cannot clamp to part of a texture, but geometry can express the same thing. I split the quad into three bands with four rows of vertices. The two outer bands are half a texel row high and have the same v on both of their sides, and the middle band carries the old mapping unchanged.

The band size is best kept as a share of the frame's height, because the same share then gives both the inset in v and the inset in y. For 80 rows and 4 frames the share is 0.5 * 4 / 80 = 0.025, so vInset is 0.00625. Frame 2 then holds v at 0.49375 near the top and at 0.25625 near the bottom. With height 40, yInset is 1, so the pixel at 100.5 lies in the top band and samples at exactly 39.5 rows, which is row 39 alone. The next pixel, at 101.5, gets 0.490625 both before and after. With height 20 at y = 100, the first pixel samples at 39.5 rows under either version, so natural size stays sharp.

Two inputs need care in the share. A null texture, or one whose height is 0, gives no row size, so the share is 0; the outer bands collapse and the quad covers the same area with the same coordinates as today. If a frame has fewer than one texel row, the raw share would exceed one half and the bands would cross, so I cap it at 0.5, where they meet in the middle.

The vertex order also matters. The present strip starts at the top left, goes to the bottom left and then to the top right, which fixes the facing of its triangles. Emitting each row from left to right would reverse that facing, and the quad would disappear if face culling were enabled. Each row therefore emits its right vertex first.

The horizontal coordinates stay at 0 and 1, because those are the texture's own sides and no other state lies beyond them. The outermost frames benefit as well: on a texture that repeats, the top of the last frame would otherwise blend with the first. The signature does not change, so the check box and the track bar thumb go on passing the same arguments. One point still to be checked is that the upload keeps the height which GetHeight reports, since a rescaled picture would have rows of another size. Strong reduction through mipmap levels is a separate matter that half a row does not address.

Unit tests run without a GL context, where DrawFrame returns before drawing, so they cannot observe this. A test with a real context should use a texture whose states are plain, contrasting colours, draw a middle frame at double height and at y = 100.3, and read back the top and bottom pixel rows, which must have only that frame's colour. It should also draw a frame with distinct rows at natural size and expect every row back unblended.

@@ -3,7 +3,8 @@
  * position, reading layout positions and drawing one frame of a texture of stacked states. All the
  * event and focus defaults report nothing handled, so a derived control overrides only what it
  * reacts to. GetCursor and SetCursorSource share one process-wide source which, when set, replaces
- * the application's input.
+ * the application's input. A frame is drawn so that linear filtering does not mix in the rows of
+ * the states stacked above and below it.
  */
 #include "ui/Control.h"
 
@@ -13,6 +14,8 @@
 #include "engine/Texture.h"
 #include "ui/Frame.h"
 
+#include <algorithm>
+
 namespace
 {
 // A function-local static, so the source exists before its first use.
@@ -20,6 +23,25 @@
 {
     static CControl::CursorSource source;
     return source;
+}
+
+// Half a texel row as a share of one frame's height. At most one half, so that the insets from both
+// edges never cross, even when a frame has less than one row. 0 when the row size is unknown.
+float GetHalfRowShare(const CTexture* texture, int frames)
+{
+    if (texture == nullptr || texture->GetHeight() <= 0)
+        return 0.0f;
+    return std::min(0.5f, 0.5f * static_cast<float>(frames) / static_cast<float>(texture->GetHeight()));
+}
+
+// Two vertices of a triangle strip, both at height y and with the same v. The right one goes first:
+// with rows sent from top to bottom, the triangles then face the viewer counterclockwise.
+void EmitStripRow(float x, float y, float width, float v)
+{
+    glTexCoord2f(1.0f, v);
+    glVertex2f(x + width, y);
+    glTexCoord2f(0.0f, v);
+    glVertex2f(x, y);
 }
 } // namespace
 
@@ -106,10 +128,16 @@
     // avoids dividing by zero below.
     if (!NGL::IsContextAvailable() || frames <= 0)
         return;
-    // Example: frame 2 of 4 spans v from 0.25 to 0.5. vHigh goes with the edge at y and vLow with
-    // the edge at y + height.
+    // Example: frame 2 of 4 spans v from 0.25 to 0.5. vHigh is on the side of y and vLow on the
+    // side of y + height.
     const float vLow = static_cast<float>(frame - 1) / frames;
     const float vHigh = static_cast<float>(frame) / frames;
+    // Closer to a frame's edge than half a texel row, linear filtering would blend in the state
+    // stacked next to it, so v stops at that distance. Example: with 80 rows in the texture, frame
+    // 2 of 4 samples v from 0.25625 to 0.49375 only.
+    const float share = GetHalfRowShare(texture, frames);
+    const float vInset = share / frames;
+    const float yInset = share * height;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_ALPHA_TEST);
@@ -117,14 +145,12 @@
     if (texture != nullptr)
         texture->Bind();
     glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0.0f, vHigh);
-    glVertex2f(x, y);
-    glTexCoord2f(0.0f, vLow);
-    glVertex2f(x, y + height);
-    glTexCoord2f(1.0f, vHigh);
-    glVertex2f(x + width, y);
-    glTexCoord2f(1.0f, vLow);
-    glVertex2f(x + width, y + height);
+    // Three bands: v is constant in the two outer ones. The middle one maps rows to the screen as
+    // one quad over the whole frame would, so a picture at its natural size stays sharp.
+    EmitStripRow(x, y, width, vHigh - vInset);
+    EmitStripRow(x, y + yInset, width, vHigh - vInset);
+    EmitStripRow(x, y + height - yInset, width, vLow + vInset);
+    EmitStripRow(x, y + height, width, vLow + vInset);
     glEnd();
     glDisable(GL_BLEND);
 }
